A CUE sheet is accepted today even when a track begins inside the one before it. A track's INDEX 00 may lie before the previous track's INDEX 01, and its INDEX 01 may lie before the previous track's INDEX 02, all in the same file. Such overlapping sheets should be refused with the existing reason for overlapping tracks, because their positions contradict each other. Sheets whose indexes rise across tracks must parse as before.

The parser checks index order in two places, and neither covers the border between two tracks fully. `Index` compares a time with `lastIndexAt_` only when `lastIndex_ >= 0`, so the first index of a track is not compared with anything. `FinishTrack` then compares `track_.Start` with `previous.Start`, which are both INDEX 01 positions. An INDEX 00 that opens a track is therefore not measured against the previous track, and a later index of the previous track is ignored, although the message speaks of the end of the previous one.

Two inputs show this, each with both tracks in one file. In the first, track 1 has INDEX 01 at 04:00:00, which is sector 18000, and track 2 has INDEX 00 at 03:58:00 and INDEX 01 at 04:02:00, which are sectors 17850 and 18150. Today 18150 is greater than 18000, so the sheet passes. In the second, track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 03:00:00, which is sector 13500, and track 2 has INDEX 01 at 02:00:00, which is sector 9000. Today 9000 is greater than 0, so that passes too. With the new comparison, 17850 is below 18000 and 9000 is below 13500, so both are refused.

The missing rule is that the first index of a track must not lie before the last index of the previous track. I remember the first index in `Index`, with its file, and keep the last index time of a track when `FinishTrack` commits it. I could compare directly in `Index`, which would name the exact line. However, overlaps that are refused today are reported when the track is finished, and moving that check would change their line numbers. Keeping the new check in `FinishTrack` gives one place and one message for all overlaps between tracks.

The file needs care. INDEX 00 can sit at the end of one file while INDEX 01 opens the next, so `track_.File` is the wrong file for the first index, and it gets its own `firstIndexFile_`. For the previous track, `previous.File` is enough if its last index is always in the file of its INDEX 01. That should hold, because a FILE command after INDEX 01 is meant to commit the track. An equal time stays acceptable in the new check, just as `Index` accepts equal times within a track, while the existing check still refuses equal starts.

Tests should pin down both examples as refused with "track starts before the end of the previous one", plus an INDEX 00 that goes backwards in the old file before INDEX 01 in a new one. They should also show that an INDEX 00 equal to the last index of the previous track still parses when INDEX 01 comes later, and that a new file may start again at 00:00:00. `ImageDrive.cpp` gets its sheet from `ParseCueSheet`, so an overlapping sheet now reaches it as a refusal with a reason instead of as a track list.

@@ -214,9 +214,14 @@
     if (*number <= lastIndex_) return Error("index numbers must rise");
     const int file = static_cast<int>(sheet_.Files.size()) - 1;
     // Times are compared only within one file: a FILE between two indexes starts positions again,
-    // and the first index of a track is never compared here.
+    // and the first index of a track is only noted here, for FinishTrack to compare with the
+    // previous track.
     if (lastIndex_ >= 0 && file == currentIndexFile_ && *at < lastIndexAt_)
       return Error("indexes go backwards");
+    if (lastIndex_ < 0) {
+      firstIndexFile_ = file;
+      firstIndexAt_ = *at;
+    }
     lastIndex_ = *number;
     lastIndexAt_ = *at;
     currentIndexFile_ = file;
@@ -233,11 +238,17 @@
     if (!hasIndex01_) return Error("track without INDEX 01");
     if (!sheet_.Tracks.empty()) {
       const CueTrack& previous = sheet_.Tracks.back();
-      // Only tracks in the same file are compared; equal starts are refused, so each such track
-      // has at least one sector.
+      // Only positions in the same file are compared; equal starts are refused, so two tracks
+      // never share an INDEX 01.
       if (previous.File == track_.File && track_.Start <= previous.Start)
         return Error("track starts before the end of the previous one");
-    }
+      // The first index, often a pregap's INDEX 00, may lie in an earlier file than INDEX 01, so
+      // it is compared by its own file. The last index of the previous track is always in
+      // previous.File, because a FILE after INDEX 01 commits the track.
+      if (previous.File == firstIndexFile_ && firstIndexAt_ < previousLastIndexAt_)
+        return Error("track starts before the end of the previous one");
+    }
+    previousLastIndexAt_ = lastIndexAt_;
     sheet_.Tracks.push_back(std::move(track_));
     inTrack_ = false;
     return true;
@@ -249,6 +260,11 @@
   bool hasIndex01_ = false;
   int lastIndex_ = -1;
   uint32_t lastIndexAt_ = 0;
+  // Where the open track begins, whatever the number of its first index.
+  int firstIndexFile_ = -1;
+  uint32_t firstIndexAt_ = 0;
+  // The last index of the most recently committed track.
+  uint32_t previousLastIndexAt_ = 0;
   int currentIndexFile_ = -1;
   std::string error_;
 };
